In more_check, the loop that asks the More question also decides what each answer word means and carries out the result, and it reports an unrecognised word by rewriting input_line to "NO". The line_count values 1000, 999 and -30000 are bare numbers. This makes it hard to check which answers stop a listing, and risky to change one of them. Reading the answer should be separate from acting on it, and the stopped and non-stop values should have names. Callers must notice no difference: prompts, return values, kept answers and line_count stay as they are.

The loop in more_check does three jobs at once. It shows the question, works out what the first word of the answer means, and applies the result to line_count, saved_stack and the local flag stop. The jobs are interleaved, so to learn what one answer does I have to run the whole loop in my head, including conditions meant for other answers.

The hardest part is the handling of a word that is none of the choices. The present code calls unget_word, writes "NO" into input_line, sets first to 'N', and falls into the next condition as if the caller had typed No. That works only because the following test looks at input_line.at(1) and finds 'O' instead of 'S'. The rule is simply that an unknown word stops the listing and is kept for later, but the code says it by forging an answer.

The tests on session_ended add to this. They appear in three consecutive conditions, twice negated and once plain, and their combined effect is that an ended session always reaches the No branch. I want that stated once, before any other letter is considered.

I therefore split the loop at the natural point: one function asks the question once and returns what the caller wants, and more_check acts on that value. The result is a small enum class, more_answer, with the values go_on, stop, non_stop, help and flag. These are the five outcomes the loop already has, so the enum adds no new behaviour. A bool or a letter would not be enough, because non-stop and No share the same first letter.

The new function, ask_more, first tests for an ended session or a first letter 'N', and there the second letter decides between non_stop and stop. After that an empty word or 'Y' gives go_on, '?' gives help and 'F' gives flag. Whatever remains goes back through unget_word and gives stop. The "NO" rewrite disappears, since nothing needs to be disguised any more. That is safe because more_check puts saved_input back into input_line after the loop in any case.

Take the answer "NS" in a live session. Today first is 'N', the test for unknown words is skipped, input_line.at(1) is 'S', line_count becomes -30000 and stop stays false. With the new code ask_more returns non_stop, the loop ends, line_count becomes lines_non_stop, which is -30000, and the function returns false because the answer is not stop.

Now take the answer "R". Today it matches none of the choices, so unget_word is called, input_line becomes "NO" and the No branch runs. stacked_line is then no longer empty, assuming unget_word puts the word back there as its name suggests, so it is copied into saved_stack, line_count becomes 1000 and the result is true. In the new code ask_more calls unget_word and returns stop. more_check then does the same copy, sets line_count to lines_stopped, and returns true. The next question still finds "R" waiting.

One corner deserves care. When the session has ended, the present code looks at the second letter even if the first is not 'N', so a word with 'S' in second place takes the non-stop path and more_check returns false. That looks more like an accident than a decision, but this work is about structure, and I don't want to slip a change of result into it. ask_more keeps it exactly, and its comment says so, which at least makes the case visible to whoever wants to settle it later.

The acting half of the loop becomes short. Help and flag do their work and ask again, and any other value breaks out. The save and restore of input_error_count around show_help stays where it is, because repeated help must still count towards the limit of 20 passed to count_input_error. That call also stays in more_check, once per round, so ask_more has no part in the counting and only asks.

The effects of stop and non_stop move to just after the loop, before the caller's answers and colour are restored. The order matters for saved_stack: it has to take over a non-empty stacked_line before stacked_line is overwritten from it. It also matters for line_count, which must have its final value before put_text sends the colour, as it does today. For go_on nothing is set, so line_count stays at the 1 that ask_more leaves.

The numbers get names at the same time, because the split leaves them in separate places. lines_stopped is 1000 and lines_non_stop is -30000. The early return in more_check compares line_count with lines_stopped, and pause_if_novice tests for line_count at or above lines_stopped instead of above 999. For an integer those two tests are the same, so 999 still pauses and 1000 still does not. answer_translation.cpp has its own comparison with 1000, which I leave alone because the constants are private to this module.

I considered moving the saved copies of the answers and colour into an object that restores them in its destructor. That would be wrong here, because the early returns deliberately leave without restoring anything, and the error count in particular is reset at the start of each check. Explicit restoration at the end keeps that distinction plain. The two adjacent unnamed namespaces do become one, as the new declarations go exactly where they meet.

The unit tests already compare the result of more_check with an expected stop flag for each typed answer, so they should hold without change. If I were to extend them, I would pin line_count after "N", "NS" and Enter, at 1000, -30000 and 1, and check that an unknown word is still in stacked_line afterwards. A "?" followed by Enter would cover the round that asks again. The boundary in pause_if_novice is worth a pair of cases at 999 and 1000.

@@ -33,9 +33,33 @@
     return user_rec.page_length;
 }
 
-}  // namespace
+// The values of line_count that an answer at the More prompt leaves behind:
+// output stopped (this value and above), and no more pauses.
+constexpr int16_t lines_stopped = 1000;
+constexpr int16_t lines_non_stop = -30000;
 
-namespace {
+// What the caller wants at the More prompt.
+enum class more_answer { go_on, stop, non_stop, help, flag };
+
+// Asks the More question once and reads the first word of the answer. A word
+// that is none of the choices means No and goes back to the stacked answers,
+// for the question that follows the listing. Once the session has ended every
+// word means No, unless its second letter is the "S" of non-stop.
+more_answer ask_more() {
+    line_count = 1;
+    if (door_mode != 'K') show_time_left(false);
+    pause_prompt("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
+    line_count = 1;
+    next_word();
+    uint8_t first = input_line.at(0);
+    if (session_ended || first == 'N')
+        return input_line.at(1) == 'S' ? more_answer::non_stop : more_answer::stop;
+    if (first == 0 || first == 'Y') return more_answer::go_on;
+    if (first == '?') return more_answer::help;
+    if (first == 'F') return more_answer::flag;
+    unget_word();
+    return more_answer::stop;
+}
 
 // The caller can still read what is sent: sitting at the console, or on a
 // line whose carrier holds.
@@ -52,7 +76,7 @@
     int16_t saved_errors = input_error_count;
     count_input_error(0);
     check_time_limit();
-    if (line_count >= 1000) return true;
+    if (line_count >= lines_stopped) return true;
     // An ended session shows nothing more, but for the logoff to a caller
     // still on line (the sysop's disconnect or lock-out, not a hang-up).
     if (session_ended && !(logoff_output && caller_on_line())) return true;
@@ -63,40 +87,29 @@
     if (no_more_prompts) return false;
     if (line_count <= page_length() || page_length() <= 5) return false;
 
-    bool stop = false;
+    more_answer answer = more_answer::go_on;
     for (;;) {
         count_input_error(20);
-        line_count = 1;
-        if (door_mode != 'K') show_time_left(false);
-        pause_prompt("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
-        line_count = 1;
-        next_word();
-        uint8_t first = input_line.at(0);
-        if (!session_ended && (first == 0 || first == 'Y')) break;
-        if (!session_ended && first != 'N' && first != 'F' && first != '?') {
-            unget_word();
-            input_line = "NO";
-            first = 'N';
-        }
-        if (first == 'N' || session_ended) {
-            if (input_line.at(1) == 'S') {
-                line_count = -30000;
-                break;
-            }
-            if (!stacked_line.empty()) saved_stack = stacked_line;
-            stop = true;
-            line_count = 1000;
-            break;
-        }
-        if (first == '?') {
+        answer = ask_more();
+        if (answer == more_answer::help) {
             // The display's own More check resets the error count; this pause
             // keeps counting, so repeated help still reaches the limit.
             int16_t errors = input_error_count;
             show_help("ZULMORE");
             input_error_count = errors;
+        } else if (answer == more_answer::flag) {
+            flag_files();
         } else {
-            flag_files();
+            break;
         }
+    }
+
+    if (answer == more_answer::stop) {
+        // What was typed for after the listing replaces the older answers.
+        if (!stacked_line.empty()) saved_stack = stacked_line;
+        line_count = lines_stopped;
+    } else if (answer == more_answer::non_stop) {
+        line_count = lines_non_stop;
     }
 
     input_error_count = saved_errors;
@@ -105,7 +118,7 @@
     current_colour = saved_colour;
     put_text(current_colour);
     cursor_moved = false;
-    return stop;
+    return answer == more_answer::stop;
 }
 
 void pause_prompt(std::string_view question, std::string_view choices) {
@@ -128,7 +141,8 @@
 }
 
 void pause_if_novice() {
-    if (user_rec.expert_mode == 'Y' || no_more_prompts || line_count < 2 || line_count > 999)
+    if (user_rec.expert_mode == 'Y' || no_more_prompts || line_count < 2 ||
+        line_count >= lines_stopped)
         return;
     wait_enter();
 }
